When a chunked-reader test fails inside one of its loops over cases, the report is hard to use. Raw CR and LF bytes break up the message, and an unexpected exception ends the test without naming its case. Failures in both loops should identify the input readably, including where a split fell, and a body that never ends should be reported as such.

Both loops identify a failing case by streaming c.bytes into the assertion. Those bytes are chunked framing, so they contain CR and LF, and the message breaks across several lines exactly where the reader needs to see what was sent. A case with bare LF line ends looks much the same as one with CR LF. The cut position is printed as a number, which leaves whoever reads the failure counting bytes by hand, with each CR and LF included in the count.

The second gap is that a streamed message belongs only to its own assertion. If readSplit throws, no ASSERT_EQ is reached, so neither the case nor the cut is reported. In the fault loop, FailureText catches only the class it is given and otherwise adds a failure saying "no failure of the expected class", which does not name the input either. A different exception class, such as ENetReadLnMaxLineLengthExceeded, passes straight through it and ends the test. Finally, readSplit returns its pair without asking whether the reader is Done, so a body that never ended appears only as a puzzling mismatch of strings.

I use SCOPED_TRACE in both loops, because a trace is attached to every failure raised while it is in scope, including those inside readSplit and FailureText. A trace alone does not help with an escaping exception, since unwinding destroys it before the framework catches the exception. The calls therefore also go inside ASSERT_NO_THROW and EXPECT_NO_THROW, which catch while the trace is still active. For the escaping I rely on PrintToString from GoogleTest, which already quotes strings and writes CR and LF as \r and \n, so a hand-written escaper would be redundant.

Take 5\r\nhello\r\n0\r\n\r\n followed by the next status line, cut at 6. Today a mismatch prints the body framing over several lines and then "cut at 6". With the change, the trace reads cut at 6: "5\r\nhel" then "lo\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", so it is clear that the cut fell inside the chunk data. For a fault input of zz\r\n, the message today is zz and a line break, whereas the trace shows "zz\r\n" on one line.

The split loop still stops at its first fatal failure, as it does now. The fault loop changes slightly: an exception of the wrong class becomes a recorded failure, and the remaining cases still run. The comparisons of body, leftover input and failure text stay in place. The new check on Done is an addition, and it should hold for every split, because each input contains a complete body. When it fails, it reports how many bytes were not taken and how much chunk data was still expected, which separates a stalled reader from one that is short of data.

@@ -30,7 +30,16 @@
             next = bytes.size();
         }
     }
+    EXPECT_TRUE(reader.Done()) << "the body did not end: " << pending.size() << " bytes not taken, "
+                               << reader.DataRemaining() << " bytes of chunk data still to come";
     return {body, pending + (next < bytes.size() ? bytes.substr(next) : std::string())};
+}
+
+// The two slices of `input` cut at `cut`, quoted and with their line ends escaped, so a failure shows where
+// the cut fell.
+std::string describeCut(const std::string& input, size_t cut) {
+    return "cut at " + std::to_string(cut) + ": " + ::testing::PrintToString(input.substr(0, cut)) + " then " +
+           ::testing::PrintToString(input.substr(cut));
 }
 
 TEST(ChunkedReader, SplitAnywhereReadsTheSameAndStopsAtTheEnd) {
@@ -48,9 +57,13 @@
     for (const auto& c : cases) {
         const std::string input = c.bytes + after;
         for (size_t cut = 0; cut <= input.size(); ++cut) {
-            const auto [body, left] = readSplit(input, cut);
-            ASSERT_EQ(body, c.body) << c.bytes << " cut at " << cut;
-            ASSERT_EQ(left, after) << c.bytes << " cut at " << cut;
+            SCOPED_TRACE(describeCut(input, cut));
+            std::pair<std::string, std::string> result;
+            // Caught here, while the trace still names the cut.
+            ASSERT_NO_THROW(result = readSplit(input, cut));
+            const auto& [body, left] = result;
+            ASSERT_EQ(body, c.body);
+            ASSERT_EQ(left, after);
         }
     }
 }
@@ -73,7 +86,11 @@
     for (const auto& c : cases) {
         TNetChunkedReader reader(kLine * 4, kTrailers);
         const auto ignore = [](const char*, size_t) {};
-        EXPECT_EQ(test::FailureText<ENetProtocolError>([&] { reader.Feed(c.bytes, ignore); }), c.failure) << c.bytes;
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::string failure;
+        // A failure of another class is caught here, while the trace still names the input.
+        EXPECT_NO_THROW(failure = test::FailureText<ENetProtocolError>([&] { reader.Feed(c.bytes, ignore); }));
+        EXPECT_EQ(failure, c.failure);
     }
 }
 
